Page Up and Page Down in the list view always move the focus by a fixed page step, wherever the focused item stands in the lines on screen. Pressing Page Down from the middle of the page therefore skips items the user is still looking at. In views with several items per line, the keys also drift sideways near either end of the list.

When the focused item is in view, the keys should go to the edge of the visible page first and turn the page only from there. They should keep the item's place in its line and stop at the first or last line. A focused item scrolled out of view should still move by a page step.

In Neighbour, VK_PRIOR and VK_NEXT both apply one formula. The index moves by `std::max(1, LinesPerPage() - 1) * across`, and the result is clamped to the range from 0 to `count - 1`. Neither case reads `m_m.scroll`, although the metrics carry the first line shown. The keys therefore know how big a page is, but not which page the user is looking at.

A report view with 100 items, a page of 10 lines and `scroll` at 0 shows the effect. With the focus on item 5, Page Down gives 5 + 9 = 14, so the focus leaves the visible lines 0 to 9 and passes over items 6 to 9. A list normally goes to the bottom visible item first, and turns the page on the next press. With the new rule the first press gives 9 and the second gives 18.

The second weakness appears when a line holds more than one item. The step is computed on the index, so the final clamp is all that stops it, and the clamp knows nothing about lines. Take 10 items, 4 across, a page of 10 lines and `scroll` at 0. Page Up from item 7 computes 7 - 36 = -29 and lands on item 0, three places to the left of where the user was. Page Down from item 0 computes 36 and lands on item 9, one place to the right of item 8, which sits directly below the start.

Both problems have the same cause: a page key is a movement between lines, but it is computed as a movement between items. I therefore split the index into `line` and `position`, choose a target line, and put the index together again. In the second example, Page Up from 7 starts at line 1, position 3, and goes to line 0, which gives item 3. Page Down from 0 aims for line 9, is held at line 2, the last line, and gives item 8.

The choice of the target line goes into two small functions in the anonymous namespace, `PageUpLine` and `PageDownLine`, which work on a `ShownLines` value with the first and last line in view. They need nothing but line numbers, so the rule can be read without the flow direction or the count in the way. `last` comes from `LinesPerPage()`, which counts whole lines only. A partly visible line at the bottom is thus never taken for the edge, and going to the edge should not make the view scroll.

The step from the edge stays the one used today. `Step()` is the distance from `first` to `last` with a minimum of 1, which equals `LinesPerPage() - 1` with the same minimum. A page of 10 lines still turns by 9, and one line of the old page stays in view. If the window is so small that a page is one line, `first` and `last` coincide, the focused line is already at the edge, and each key moves by one line.

The focus can also be outside the visible lines, for instance after the user has scrolled away from it. I considered going to the edge of the visible page in that case as well, but then Page Up with the focus far below the view could jump back by hundreds of lines. I keep the plain page step there instead. With `scroll` at 20 and the focus on item 5 of the report view, Page Down gives 14, as it does now. That is why both functions test `Contains` before they choose an edge.

The limits at the ends differ by direction. Page Up holds the line at 0, and Page Down holds it at `LineOf(count - 1)`. The last line may be short, so a kept position can still point past the end. From item 7 among 10, Page Down aims for line 2, position 3, which is index 11, and the final `std::clamp` turns that into 9. This is the treatment the closing comment already describes for the Down arrow, so I extend that comment instead of adding a second rule.

One consequence is worth stating. In a view with several items per line, Page Up on the first line and Page Down on the last line now leave the item where it is, where today they slide to item 0 or to the last item. VK_END still returns `count - 1`, so the last item remains one key away. In report view `across` is 1, so the last line is the last item and nothing is lost there.

A negative index needs no new handling. The line and position computed from it are meaningless, but the existing `index < 0` test after the switch returns 0 before `next` is used. I leave that test where it is, because VK_END returns from inside the switch and should keep doing so even without a starting item. The arrow cases do not use the new values, so their results do not change.

Callers need no adjustment, since the signature and the range of the result are the same. The keyboard code passes the focused item to Neighbour on a freshly built layout, so `m_m.scroll` should be current when a key arrives. This matters more than before, because an outdated scroll position would now give the wrong edge, and I note that in the comment above the constants.

A test should pin the report case with `scroll` at 0 and a page of 10: Page Down gives 9 from 5, and 18 from 9. With `scroll` at 20, Page Up from 25 should give 20, where the present formula gives 16, and from 20 it should give 11. For 10 items, 4 across, it should check 7 to 3 upwards, 0 to 8 and 7 to 9 downwards, and that 3 stays put on Page Up and 8 on Page Down. One case with the focus outside the visible lines and one with a page of a single line complete the set.

@@ -17,9 +17,41 @@
 // line; the other methods derive from these. Bounds splits an index into line and position,
 // IconRect and LabelRect divide that cell, and HitTest runs the same sums backwards. A layout does
 // not follow later changes of size, font or scroll position, so a new one has to be built after
-// them.
+// them. That holds for Neighbour too: its page keys look at the lines shown, and an outdated
+// scroll position would send them to the wrong edge.
 constexpr int kIconCellWidth = 75; // large-icon cells, as the classic spacing has them
 constexpr int kGap = 2; // between an image and its label, and around labels
+
+// The lines the client area shows in full, both ends included, numbered from the first line of
+// the whole list.
+struct ShownLines {
+    int first;
+    int last;
+
+    bool Contains(int line) const { return line >= first && line <= last; }
+    // How far a page key turns the page. One line of the old page stays in view: a page of 10
+    // lines moves by 9. A page of a single line still moves by 1.
+    int Step() const { return std::max(1, last - first); }
+};
+
+// The line Page Up goes to from `line`: the first one shown, and from there a page further up.
+// A line scrolled out of view has no edge to go to and moves by the page step at once. The result
+// can lie before the first line of the list.
+int PageUpLine(int line, const ShownLines& shown)
+{
+    if (shown.Contains(line) && line > shown.first)
+        return shown.first;
+    return line - shown.Step();
+}
+
+// The same for Page Down and the last line shown: with lines 0 to 9 in view, 5 goes to 9 and 9
+// goes to 18. The result can lie past the last line of the list.
+int PageDownLine(int line, const ShownLines& shown)
+{
+    if (shown.Contains(line) && line < shown.last)
+        return shown.last;
+    return line + shown.Step();
+}
 
 } // namespace
 
@@ -59,7 +91,8 @@
 {
     const int room = m_rows ? gdi::Height(m_m.client) - m_headerHeight : gdi::Width(m_m.client);
     // A partly visible line is not counted: 200 pixels less a 20-pixel header hold ten 18-pixel
-    // rows. A page is never below one line.
+    // rows. A page is never below one line. The page keys rely on both: the edge they go to is a
+    // line in full view, and there always is one.
     return std::max(1, room / static_cast<int>(m_rows ? m_cell.cy : m_cell.cx));
 }
 
@@ -137,6 +170,11 @@
     // In rows of 4, Down adds 4 and Right adds 1; in columns of 10, Down adds 1 and Right adds 10.
     const int along = m_rows ? across : 1; // the step that moves down a line of rows
     const int sideways = m_rows ? 1 : across;
+    // The page keys choose a line and keep the position in it, so they never drift sideways
+    // except into a short last line.
+    const int line = index / across;
+    const int position = index % across;
+    const ShownLines shown { m_m.scroll, m_m.scroll + LinesPerPage() - 1 };
     int next = index;
     switch (vk) {
     case VK_UP:
@@ -156,11 +194,12 @@
     case VK_END:
         return count - 1;
     case VK_PRIOR:
-        // One line of the old page stays in view: a page of 10 lines moves by 9.
-        next = index - std::max(1, LinesPerPage() - 1) * across;
+        // Held at the first line: from 7, 4 across, the key goes to 3 and then stays there.
+        next = std::max(0, PageUpLine(line, shown)) * across + position;
         break;
     case VK_NEXT:
-        next = index + std::max(1, LinesPerPage() - 1) * across;
+        // Held at the last line: from 0 among 10 items, 4 across, the key goes no further than 8.
+        next = std::min(LineOf(count - 1), PageDownLine(line, shown)) * across + position;
         break;
     default:
         return index;
@@ -169,7 +208,8 @@
     if (index < 0)
         return 0;
     // A step past the end lands on the last item: Down from 7 among 10 items, 4 across, gives 11
-    // and so 9.
+    // and so 9. Page Down needs this as well, when the last line is too short for the position it
+    // keeps.
     return std::clamp(next, 0, count - 1);
 }
 
